The card stream tests say little about which frames reach the host once anything disturbs the run. The overflow test counts the dropped bytes, but never looks at the frames that survive or at what follows after the buffer is read. A driver buffer that loses every N-th frame, a run without pacing, and a second start after a stop are not exercised. Please cover these cases, and check that consecutive reads continue without a gap or a repeat on the pipelined and dual-converter cards. A misnumbered frame shifts all later data, so the tests should catch it.

All but one of the stream tests run in test-pattern mode, where each A/D word carries its channel in the top four bits and that channel's sample index in the low twelve. That makes it possible to say exactly which frames arrived. The present checks use this sparingly. The overflow test discards the words that `Take` returns and compares only `dropped` with `3u * 4`. The dual-converter test checks the channels of nine words, but the sample index of only the first.

The overflow case shows the weakness best. The ring holds 8 bytes, a frame is 4 bytes, and five frames are due. With the present lines, a generator that kept frames 3 and 4 instead of 0 and 1 would pass, because three frames are lost either way. So would one that resumed at frame 2 after the read, as if the lost frames had never happened. The dropped count cannot tell these apart, but the content can.

So I compare the returned words themselves. The first `Take` must give 0x0000, 0x1000, 0x0001, 0x1001, which are frames 0 and 1 of channels 0 and 1. After that read the ring is empty, and one more millisecond makes frame 5 due. The second `Take` must therefore give 0x0005, 0x1005, while `dropped` stays at 12 bytes. The gap between 1 and 5 is the point: lost frames keep their place in the numbering.

For the faulty driver buffer, `ProduceStream` already accepts a `loseEvery` argument that defaults to 0, and the fixture's `Take` does not pass it on. I give `Take` the same trailing parameter with the same default, so the existing calls mean what they meant before. Calling `ProduceStream` directly in the new test would also work, but it would duplicate the clock arithmetic and the ring read that `Take` exists to hold.

The choice of numbers in that test needs care. The generator's interface says that frames N, 2N and so on of the run are lost, which does not settle whether the first frame counts as zero or one. With N = 3 and eleven frames due, the lost frames are 3, 6, 9 under one reading and 2, 5, 8 under the other. Both give three losses, so 12 dropped bytes and sixteen surviving words hold in either case. I check the count and the spacing of three, and I leave the starting point open rather than guess it.

I split those eleven frames over two reads, the first after 5.5 ms and the second 5 ms later. If the loss were counted afresh in each call instead of over the run, the spacing would break only under the zero-based reading: frame 3 would be lost in the first read, and the next loss would be frame 9, three frames into a new count that starts at frame 6. The test finds the missing indices by counting each frame number among the sample indices, which needs `std::count`, so the file includes `<algorithm>` itself.

The unpaced run is the opposite situation, because there the free room decides how many frames come and nothing may be lost. I size the ring to 10 bytes, which is two 4-byte frames plus two bytes that no whole frame can use. With only 0.1 ms passing per read, a paced card would deliver just frame 0 in the first read. The unpaced one must deliver frames 0 and 1, then 2 and 3. A full second later it still delivers only 4 and 5, and `dropped` is 0. Because 10 is not a multiple of 4, these reads also take the ring across its wrap.

The restart belongs at the end of the counter test, where the card has just been stopped and has shown that it delivers nothing more. I check that `Streaming()` is false, start the same list again and let 1.9 ms pass, so that frames 0 and 1 are due. The layout is the one the test already establishes: two two-word counters, then channel 1 and channel 0. The expected words are 0, 0, 0, 0, 0x1000, 0 and then 1, 0, 1, 0, 0x1001, 1. If a second start kept the old frame count, the counters would begin at 11 or later. This start happens at a time other than zero, so it also relies on the card taking its start time from the platform clock at full resolution, which is probably the case since the whole stream is timed in seconds on that clock.

Continuity across reads matters most where the A/D part is not aligned with the frame. On the pipelined card the first two positions run one scan behind, as the existing check on `frames[3]` and `frames[5]` shows for frame 1. Another millisecond after the first 2.5 ms makes frame 3 due, so the read must carry channels 0, 7, 3 with samples 2, 2, 3. A generator that forgot its offset between calls would give 3, 3, 3 or start again.

On the dual-converter card the first two frames carry no A/D words, so the nine words of the first read hold samples 0, 1 and 2 of each of the three channels. The full list of samples covers the present check of the first word and pins the other eight too. Two more milliseconds bring frames 5 and 6, which must hold samples 3 and 4. A late start applied again in the second read would show up at once as missing words.

These comparisons need the sample index of every word, so I add a small `Samples` helper next to `Channels` in the same form. Folding both into a helper that returns pairs would make the expected values harder to read, and the existing channel checks would have to change for no gain.

The times I pass to `Take` end between two frame ticks, or well away from where a tick would change the result, so truncation to whole microseconds cannot move a frame across a boundary. The simulated card itself does not change. If one of the new expectations failed, that would point to a difference between the card and its described behaviour, and I would look there before touching the numbers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "sim/sim_card.h"
@@ -30,9 +32,11 @@
         Write(card, 40, digitalStream);
         Write(card, 0, 1);
     }
-    Words Take(SimCard& card, double seconds) {
+    // Lets time pass and reads what reached the buffer, which loses every `loseEvery`-th frame
+    // of the run when that is not 0.
+    Words Take(SimCard& card, double seconds, uint32_t loseEvery = 0) {
         clock->AdvanceMicros(static_cast<int64_t>(seconds * 1e6));
-        card.ProduceStream(static_cast<double>(clock->NowMicros()) / 1e6, ring, dropped);
+        card.ProduceStream(static_cast<double>(clock->NowMicros()) / 1e6, ring, dropped, loseEvery);
         Words words(ring.Size() / 2);
         ring.Read(reinterpret_cast<uint8_t*>(words.data()), 2 * words.size());
         return words;
@@ -45,6 +49,13 @@
     }();
     uint64_t dropped = 0;
 };
+
+// The sample index each test-pattern A/D word carries.
+std::vector<int> Samples(const Words& words) {
+    std::vector<int> samples;
+    for (uint16_t w : words) samples.push_back(w & 0xFFF);
+    return samples;
+}
 
 std::vector<int> Channels(const Words& words) {
     std::vector<int> channels;
@@ -63,6 +74,10 @@
     // The first two positions carry the pipeline's pre-roll: one scan behind.
     EXPECT_EQ(frames[3] & 0xFFF, 0u);
     EXPECT_EQ(frames[5] & 0xFFF, 1u);
+    // The next read carries on with the same shift.
+    const Words next = Take(card, 0.001);  // frame 3
+    EXPECT_EQ(Channels(next), (std::vector<int>{0, 7, 3}));
+    EXPECT_EQ(Samples(next), (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(CardStream, CountersAndRateFollowTheRegisters) {
@@ -77,6 +92,11 @@
     }
     Write(card, 0, 0);  // stopped: nothing more
     EXPECT_TRUE(Take(card, 0.01).empty());
+    EXPECT_FALSE(card.Streaming());
+    Start(card, {1, 0}, 2 * 4 + 1);  // a new run counts from frame 0 again
+    const Words again = Take(card, 0.0019);  // frames 0 and 1
+    EXPECT_EQ(again, (Words{0, 0, 0, 0, 0x1000, 0, 1, 0, 1, 0, 0x1001, 1}));
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(CardStream, DualConvertersInterleaveAndStartLate) {
@@ -89,7 +109,11 @@
     // m = 2, q = 2, r = 0: two frames without A/D words, then whole scans A0 B0 A1.
     ASSERT_EQ(words.size(), 9u);
     EXPECT_EQ(Channels(words), (std::vector<int>{0, 8, 1, 0, 8, 1, 0, 8, 1}));
-    EXPECT_EQ(words[0] & 0xFFF, 0u);
+    EXPECT_EQ(Samples(words), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // The late start happens once: the next read goes on with the following scans.
+    const Words next = Take(card, 0.002);  // frames 5 and 6
+    EXPECT_EQ(Channels(next), (std::vector<int>{0, 8, 1, 0, 8, 1}));
+    EXPECT_EQ(Samples(next), (std::vector<int>{3, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(CardStream, DualConverterGainCodeOneIsThePlainSpan) {
@@ -102,13 +126,50 @@
     EXPECT_EQ(words, (Words{36864, 24576, 49152, 36864, 24576, 49152, 36864, 24576, 49152}));
 }
 
+TEST_F(CardStream, UnpacedRunFillsTheFreeRoomAndLosesNothing) {
+    SimCard card(FactoryProfile(7));
+    card.SetTestPattern(true);
+    card.SetUnpaced(true);
+    ring.Resize(10);  // two 4-byte frames and half of a third
+    Start(card, {0, 1});
+    // The free room decides how many frames come, however little or much time passes.
+    EXPECT_EQ(Take(card, 0.0001), (Words{0x0000, 0x1000, 0x0001, 0x1001}));
+    EXPECT_EQ(Take(card, 0.0001), (Words{0x0002, 0x1002, 0x0003, 0x1003}));
+    EXPECT_EQ(Take(card, 1.0), (Words{0x0004, 0x1004, 0x0005, 0x1005}));
+    EXPECT_EQ(dropped, 0u);
+}
+
 TEST_F(CardStream, FullBufferDropsWholeFramesAndCountsThem) {
     SimCard card(FactoryProfile(7));
     card.SetTestPattern(true);
     ring.Resize(8);  // room for two 4-byte frames
     Start(card, {0, 1});
-    Take(card, 0.0049);  // five frames due
+    // Five frames due: the first two fit, the other three are lost.
+    EXPECT_EQ(Take(card, 0.0049), (Words{0x0000, 0x1000, 0x0001, 0x1001}));
     EXPECT_EQ(dropped, 3u * 4);
+    // The read made room: the run goes on with frame 5, the lost frames leave a gap.
+    EXPECT_EQ(Take(card, 0.001), (Words{0x0005, 0x1005}));
+    EXPECT_EQ(dropped, 3u * 4);
+}
+
+TEST_F(CardStream, FaultyBufferLosesEveryNthFrameOfTheRun) {
+    SimCard card(FactoryProfile(7));
+    card.SetTestPattern(true);
+    Start(card, {0, 1});
+    // Eleven frames due over two reads, every third of the run lost.
+    Words words = Take(card, 0.0055, 3);      // frames 0..5
+    const Words rest = Take(card, 0.005, 3);  // frames 6..10
+    words.insert(words.end(), rest.begin(), rest.end());
+    EXPECT_EQ(dropped, 3u * 4);
+    EXPECT_EQ(words.size(), 8u * 2);
+    const std::vector<int> samples = Samples(words);
+    std::vector<int> lost;
+    for (int f = 0; f < 11; ++f) {
+        if (std::count(samples.begin(), samples.end(), f) == 0) lost.push_back(f);
+    }
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[1] - lost[0], 3);
+    EXPECT_EQ(lost[2] - lost[1], 3);
 }
 
 }  // namespace
